Invoice lines can only be entered one cell at a time in the invoice edit window. Repeating the lines of another invoice, or taking them over from a spreadsheet, means retyping everything. Let the user copy the invoice's lines and paste lines from the clipboard, through the line grid's context menu and with Ctrl+Shift+C and Ctrl+Shift+V. The format is tab-separated text: code, description, quantity, net price, VAT, discount. Prices must keep all their decimals, and the rounding line stays out of the copy. A paste that fails must say why and leave none of its rows behind. Opening the menu must not drop an untouched new line.

The line grid of this window is built for typing. The navigator buttons handle one record at a time: the post button, for example, commits the open cell and posts the current line. The constructor installs a delegate for the item code column, and nothing in the code that wires up the buttons and the grid deals with several lines together. An invoice with twelve lines that resembles last month's therefore has to be entered again, up to six values per line.

The data layer already has what I need. `DataSet::valueAt` reads any row without moving the current one, so copying does not disturb the user's position. `append` and `post` are the normal way to add a line, so the data module's handlers run for pasted lines as they do for typed ones. The work is mostly a text format, a strict reader for it, and two commands on the grid.

I choose plain tab-separated text over a private clipboard format. A private format could carry exact values, but it would only serve copies between two invoices. Tab-separated text serves spreadsheets as well, in both directions. The columns are `ITEM_NO`, `ITEM_DESC`, `NUM`, `NETPRICE`, `VAT` and `DISCOUNT`, in grid order. The gross price and the three sums stay out because they follow from the other values, and writing both net and gross price would let them contradict each other.

The obvious way to write the numbers would be each field's edit text, but that loses data. The edit text of a money value has two decimals, while `Money` holds four. A net price of 79.9999 would be copied as 80,00 in a Norwegian locale and come back as a different price. I therefore format the number itself with `QLocale::FloatingPointShortest`, which gives 79,9999. `Money::fromDouble` rounds to the nearest 1/10000, so reading that text back gives 79.9999 again.

Writing and reading share one locale object that omits thousands separators on output and rejects them on input. This matches how the program treats typed decimals: `Format::parseDecimal` refuses such separators too. I do not call `parseDecimal` here, because using the same `QLocale` for both directions guarantees that the minus sign and the decimal separator written by the copy are accepted by the paste. `QLocale` may also accept texts such as "inf", so the reader additionally requires a finite number.

Take a line with code A100, description Kabel, quantity 2, net price 79.9999, VAT 25 and no discount. Today neither Ctrl+Shift+C nor the context menu does anything with it as a whole line. With the new commands the clipboard receives A100, Kabel, 2, 79,9999, 25 and an empty last cell, separated by tabs. Pasting that text appends one line with the same five values and a null discount.

An empty number cell and a missing cell are different cases. An empty cell sets the field to null, so a copied null stays null instead of picking up a default. If a row ends early, its remaining fields are left alone and keep whatever the data module gives a new record. A row must have at least code and description and at most six cells. A single word on the clipboard is therefore refused instead of becoming a line with that word as its code, and a wider table is refused instead of being cut. The message names the expected columns, because the user has no other place to learn them.

The rounding line must not travel. Its net price is the difference between one particular total and whole kroner, and on another invoice that amount means nothing. Since `ITEM_ID` is not among the copied columns, it would also arrive as an ordinary line that later rounding does not recognise. The copy skips rows whose `ITEM_ID` is `RoundingLineId`. It also skips a new line the user has not touched. If nothing remains, the command reports that and leaves the clipboard as it was.

Failures can happen at two points. The reader goes through the whole text before the dataset is touched, so a quantity of "to" in the third row gives a message with the row number, the text and the column, and no line is added. A field or a handler can still refuse a value later, while a line is being filled or posted. The whole window is one transaction, but rolling that back would discard the user's other work. Instead I remember the bookmark of each posted line, and on an exception I cancel the current record, remove the remembered lines in reverse order and rethrow. `RunCommand` then shows the original error.

Before pasting, an open cell is committed and `checkBrowseMode` is called, which posts a modified line and cancels an unmodified one. An explicit `post` would be wrong here, because an untouched new line would probably be refused by the data module's checks and block the paste. I set `m_changesPosted` just before that point, as lines are about to be posted. Callers that ask `ChangesPosted()` then learn that the invoice has changed.

I keep Ctrl+C and Ctrl+V out of this. `QAbstractItemView` already uses Ctrl+C to copy the text of the current cell, and an open line edit needs both keys for its own text. The commands get Ctrl+Shift+C and Ctrl+Shift+V as `QAction`s on the grid with `WidgetWithChildrenShortcut`, so they also work while a cell editor is open. `ActionsContextMenu` shows the same actions on a right click, so no separate menu code is needed.

The context menu has a side effect on the event filter. When a popup opens, Qt sends `FocusOut` with `PopupFocusReason` to the focused widget, while `QApplication::focusWidget()` still returns the grid. The grid is in this window and is not its own ancestor, so `withinWindow` is true and an untouched new line would be cancelled just by opening the menu. The comment there promises this only for focus going to another control. Excluding the popup reason keeps that promise and leaves the other focus changes as they are.

Two smaller places follow. `updateActions` enables copying when there is a line and pasting when the lines are open. It does not look at the clipboard, because it runs every time the event loop goes idle and asking for another program's clipboard can be slow. The texts of the two actions do not come from the form, so `retranslateUi` does not update them. `changeEvent` has to set them again when the language changes.

A test should copy from one invoice and paste into another, with a four-decimal price, a null discount and a rounding line in the source, and compare the stored lines. It should also paste text with a bad number in its last row, and text whose last row is refused on posting, and check that the line count is the same as before each paste. A third case should open a new line, send the grid a `FocusOut` with the popup reason, and check that the dataset is still in the Insert state. It remains to be checked that pasting into an invoice not yet stored works like the Insert key, which also relies on `append` there.

@@ -19,12 +19,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 TdmInvoice &dm()
@@ -40,6 +46,29 @@
 db::DataSet &lines()
 {
     return dmInvoice->tblInvoiceItems;
+}
+
+// Lines on the clipboard: one row of tab-separated cells per line, in this order. The first two columns
+// are texts, the others numbers.
+constexpr const char *LineColumns[] = {"ITEM_NO", "ITEM_DESC", "NUM", "NETPRICE", "VAT", "DISCOUNT"};
+constexpr int LineColumnCount = int(std::size(LineColumns));
+constexpr int FirstNumberColumn = 2;
+
+// The object names of the grid's two clipboard actions.
+const QLatin1String CopyLinesAction("actCopyLines");
+const QLatin1String PasteLinesAction("actPasteLines");
+
+db::Field &lineColumn(int column)
+{
+    return lines().fieldByName(QLatin1String(LineColumns[column]));
+}
+
+// The notation of numbers on the clipboard: the locale in force, without thousands separators.
+QLocale clipboardLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
 }
 
 // The item code cell: a line edit with a button that opens the item lookup.
@@ -70,6 +99,123 @@
     TfrmInvoiceEdit *m_window;
 };
 
+// One cell for the clipboard. Numbers keep all their decimals (the edit text of money has only two).
+QString clipboardCell(int row, int column)
+{
+    const QVariant value = lines().valueAt(row, lineColumn(column));
+    if (value.isNull())
+        return QString();
+    if (column < FirstNumberColumn) {
+        QString text = value.toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+    const double number =
+        value.userType() == qMetaTypeId<Money>() ? value.value<Money>().toDouble() : value.toDouble();
+    return clipboardLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The invoice's lines as clipboard text; empty when there are none. The rounding line belongs to this
+// invoice's total and stays out, as does a new line the user left untouched.
+QString linesAsText()
+{
+    const db::Field &itemId = lines().fieldByName(QStringLiteral("ITEM_ID"));
+    const bool untouched = lines().state() == db::DataSet::State::Insert && !lines().isModified();
+    QStringList rows;
+    for (int row = 0; row < lines().recordCount(); ++row) {
+        if (untouched && row == lines().recNo())
+            continue;
+        if (lines().valueAt(row, itemId).toInt() == TfrmInvoiceEdit::RoundingLineId)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < LineColumnCount; ++column)
+            cells.append(clipboardCell(row, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The values of the lines in a clipboard text, blank rows left out. An empty number cell is null; cells
+// missing at the end of a row are missing in its values too. Throws for a text that holds anything else.
+std::vector<QVariantList> linesFromText(const QString &text)
+{
+    const QLocale locale = clipboardLocale();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<QVariantList> result;
+    for (int row = 0; row < rows.size(); ++row) {
+        QString line = rows[row];
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < FirstNumberColumn || cells.size() > LineColumnCount)
+            throw Error(TfrmInvoiceEdit::tr("Row %1 of the clipboard is not an invoice line. The columns are: code, "
+                                            "description, quantity, net price, VAT, discount")
+                            .arg(row + 1));
+        QVariantList values;
+        for (int column = 0; column < cells.size(); ++column) {
+            if (column < FirstNumberColumn) {
+                values.append(QVariant(cells[column]));
+                continue;
+            }
+            const QString cell = cells[column].trimmed();
+            if (cell.isEmpty()) {
+                values.append(QVariant());
+                continue;
+            }
+            bool ok = false;
+            const double number = locale.toDouble(cell, &ok);
+            if (!ok || !std::isfinite(number))
+                throw Error(TfrmInvoiceEdit::tr("Row %1 of the clipboard: \"%2\" is not a number (%3)")
+                                .arg(row + 1)
+                                .arg(cell, lineColumn(column).displayName()));
+            values.append(QVariant(number));
+        }
+        result.push_back(values);
+    }
+    if (result.empty())
+        throw Error(TfrmInvoiceEdit::tr("The clipboard holds no invoice lines"));
+    return result;
+}
+
+// Appends and posts the lines. When one is refused, those already posted are removed again.
+void appendLines(const std::vector<QVariantList> &newLines)
+{
+    std::vector<db::Bookmark> added;
+    try {
+        for (const QVariantList &values : newLines) {
+            lines().append();
+            for (int column = 0; column < values.size(); ++column) {
+                if (column < FirstNumberColumn)
+                    lineColumn(column).setText(values[column].toString());
+                else
+                    lineColumn(column).setValue(values[column]);
+            }
+            lines().post();
+            added.push_back(lines().bookmark());
+        }
+    } catch (...) {
+        if (lines().isEditing())
+            lines().cancel();
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            if (lines().gotoBookmark(*it))
+                lines().remove();
+        }
+        throw;
+    }
+}
+
+// The texts of the clipboard actions, in the language in use.
+void setLineActionTexts(const QWidget *grid)
+{
+    if (auto *copy = grid->findChild<QAction *>(CopyLinesAction))
+        copy->setText(TfrmInvoiceEdit::tr("Copy lines"));
+    if (auto *paste = grid->findChild<QAction *>(PasteLinesAction))
+        paste->setText(TfrmInvoiceEdit::tr("Paste lines"));
+}
+
 } // namespace
 
 TfrmInvoiceEdit::TfrmInvoiceEdit(QWidget *parent)
@@ -95,6 +241,7 @@
                                             {QStringLiteral("ITEMSUM"), tr("Gross sum"), 0, {}, true}});
     ui->gridInvItems->setConfirmDelete(true);
     ui->gridInvItems->setItemDelegateForColumn(0, new ItemCodeDelegate(this, ui->gridInvItems));
+    ui->gridInvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto &[edit, field] : {std::pair{ui->edtNetTotal, "NETTOTAL"}, std::pair{ui->edtSumVat, "SUMVAT"},
                                       std::pair{ui->edtGrossSum, "GROSSSUM"}}) {
         edit->setField(&header(), QLatin1String(field));
@@ -181,6 +328,33 @@
         });
     });
 
+    // The lines as a whole on the clipboard. Ctrl+C and Ctrl+V stay with the single cell.
+    const auto addLineAction = [this](const QString &name, const QKeySequence &keys, auto command) {
+        auto *action = new QAction(ui->gridInvItems);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->gridInvItems->addAction(action);
+        connect(action, &QAction::triggered, this, [command] { RunCommand(command); });
+    };
+    addLineAction(CopyLinesAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        ui->gridInvItems->commitPendingEdit();
+        const QString text = linesAsText();
+        if (text.isEmpty())
+            throw Error(tr("There are no lines to copy"));
+        QApplication::clipboard()->setText(text);
+    });
+    addLineAction(PasteLinesAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        // The whole text is read before any line is touched.
+        const std::vector<QVariantList> pasted = linesFromText(QApplication::clipboard()->text());
+        ui->gridInvItems->commitPendingEdit();
+        m_changesPosted = true;
+        lines().checkBrowseMode();
+        appendLines(pasted);
+        ui->gridInvItems->setFocus();
+    });
+    setLineActionTexts(ui->gridInvItems);
+
     // A new line starts in its item code cell.
     connect(&lines(), &db::DataSet::stateChanged, this, [this] {
         if (lines().state() == db::DataSet::State::Insert && lines().recNo() >= 0)
@@ -256,6 +430,11 @@
     const bool stored = header().isActive() && !header().isEmpty() && !pending;
     for (QAction *action : {ui->actPreview, ui->actPrint, ui->actToPDF, ui->actRound})
         action->setEnabled(stored);
+    // Copying needs a line, pasting only open lines: what the clipboard holds is checked on pasting.
+    if (auto *copy = ui->gridInvItems->findChild<QAction *>(CopyLinesAction))
+        copy->setEnabled(lines().isActive() && !lines().isEmpty());
+    if (auto *paste = ui->gridInvItems->findChild<QAction *>(PasteLinesAction))
+        paste->setEnabled(lines().isActive());
 }
 
 void TfrmInvoiceEdit::output(InvoiceOutput mode)
@@ -311,8 +490,10 @@
     }
     // A new line the user left untouched goes when the focus leaves the grid.
     // (Only for the focus going to another control of this window: a dialog opened from the line, such as
-    // the item lookup, leaves it alone.)
-    if (watched == ui->gridInvItems && event->type() == QEvent::FocusOut && !ui->gridInvItems->isCellEditing()) {
+    // the item lookup, leaves it alone, and so does a popup such as the grid's context menu, during which
+    // the grid stays the focus widget.)
+    if (watched == ui->gridInvItems && event->type() == QEvent::FocusOut && !ui->gridInvItems->isCellEditing() &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         const QWidget *next = QApplication::focusWidget();
         const bool withinWindow = next && next->window() == this && !ui->gridInvItems->isAncestorOf(next);
         if (withinWindow && lines().state() == db::DataSet::State::Insert && !lines().isModified())
@@ -415,7 +596,9 @@
 
 void TfrmInvoiceEdit::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        setLineActionTexts(ui->gridInvItems);
+    }
     TransactionDialog::changeEvent(event);
 }
